The test of the desktop's double-click time leaves most of the documented rules unchecked. Values outside 50 ms to 5 s should count as none, but the test tries one such value, 10 ms, and only from the settings manager. The limits, values above them and out-of-range resources go untested. So do a resource meant for another program, a manager that states no double-click time, one that writes its settings most significant byte first, and a manager with no usable resource behind it. Please cover these cases, so that a mistake in the range or the fallback order shows up. Keep every existing check.

The header promises three things about `desktop_double_click_seconds`: the settings manager's "Net/DoubleClickTime" comes first, the "multiClickTime" resource second, and values outside 50 ms to 5 s count as none. The present test covers the order well, but it barely touches the range. The manager publishes 420 and then 10, and the 10 falls through to the resource's 0.65. For the resource, the only rejected value is the word "slow", which fails as a number and not as a time.

That leaves room for real mistakes. If the lower limit were 40 ms or 100 ms instead of 50, the values 420 and 10 would give the same results as now. If there were no upper limit at all, they would also pass. And if the range were applied to the manager's value but forgotten for the resource, the test would stay green, because no out-of-range number is ever loaded as a resource.

The two sources share one rule, so I want one table that drives both. `STATED_TIMES` pairs a number of milliseconds with what a client is told when no other source states a time: -400, 0, 49 and 5001 give nothing, 50 gives 0.05 and 5000 gives 5.0. The header says "outside 50 ms to 5 s", which I read as keeping both limits in the range. The values 49 and 5001 sit one millisecond beyond them, so a limit that is off by one fails on one side or the other. The -400 entry is there because the setting is a signed 32-bit integer.

The expected result differs between the two sources. When the resource is alone, a rejected value means `std::nullopt`, so that loop compares with `stated.seconds` directly. When the manager speaks, the resource still holds 650, so a rejected value must give 0.65, and the loop compares with `stated.seconds.value_or(0.65)`. For example, 5001 as a resource gives nothing, while 5001 from the manager gives 0.65. Neither input is tried at present. Similarly, 50 gives 0.05 from either source, and this too is new.

The resource part also needs a case for a name that is not ours. The header says the resource is read for this program's name and class, as Xt programs read it. A line such as "otherprogram*multiClickTime:\t300" must therefore leave the client with nothing. A careless search for "multiClickTime" anywhere in the resource text would return 0.3, and the wildcard form used in the existing checks cannot reveal that.

On the manager's side, `publish` always builds a property with `test::Property p(false)` and always includes the double-click time. I let it take an optional time and a byte order that defaults to the present one, so the calls `publish(420)` and `publish(10)` keep their meaning. `test::Property` already writes either byte order, so no other helper is needed. A separate lambda for each kind of property would repeat the code that sets the property and claims the selection.

The order of the manager's cases matters. I publish 420 with the most significant byte first and expect 0.42, then publish only the theme name and expect 0.65. Because the result changes between these two steps, the second one cannot pass on a setting left over from the first. If the byte order were ignored, 420 would be read as a very different number, and so would the lengths before it, so 0.42 would not come out by accident.

The last group removes the fallback by loading resources that hold only "Xft.dpi". While the manager states no time, the answer is nothing. With 420 it is 0.42, which shows that the manager does not depend on a resource being there. With 5001 it is nothing again, which shows that a rejected setting does not turn into some default. After that I must load the 650 resource again, because the following section destroys the manager's window and is about the resource taking over once more.

I considered a fixture with a separate test for each case, which would isolate failures better. However, each test would then start its own X server, and the existing sequence of states on one display would have to be taken apart. The checks are `EXPECT_EQ`, so one failure does not stop the others, and the messages in the loops name the source and the milliseconds. Staying with one display is enough here. I also include `<cstdint>` directly, since the table and `publish` both use `std::int32_t`.

@@ -6,6 +6,7 @@
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -26,6 +27,23 @@
     glfwTerminate();
     return seconds;
 }
+
+// A time as the desktop states it, and what a client is told when no other
+// source states one.
+struct StatedTime {
+    std::int32_t ms;
+    std::optional<double> seconds;
+};
+
+// Around the limits of what counts: 50 ms to 5 s, both included.
+constexpr StatedTime STATED_TIMES[] = {
+    {-400, std::nullopt},
+    {0, std::nullopt},
+    {49, std::nullopt},
+    {50, 0.05},
+    {5000, 5.0},
+    {5001, std::nullopt},
+};
 
 TEST(DesktopDoubleClickTime, TheSettingsManagerFirstThenTheResourceElseNothing) {
     test::PrivateDisplay server;
@@ -48,15 +66,23 @@
     EXPECT_EQ(told_at_start(), 0.65);
     load_resources("*multiClickTime:\tslow\n");
     EXPECT_EQ(told_at_start(), std::nullopt) << "not a number";
+    load_resources("otherprogram*multiClickTime:\t300\n");
+    EXPECT_EQ(told_at_start(), std::nullopt) << "another program's resource";
+    for (const StatedTime& stated : STATED_TIMES) {
+        load_resources("*multiClickTime:\t" + std::to_string(stated.ms) + "\n");
+        EXPECT_EQ(told_at_start(), stated.seconds) << "the resource states " << stated.ms << " ms";
+    }
     load_resources("*multiClickTime:\t650\n");
 
     // A settings manager: it owns the screen's selection, its window holds
     // the settings.
     const Window manager = XCreateSimpleWindow(display, root, 0, 0, 1, 1, 0, 0, 0);
     const Atom settings = XInternAtom(display, "_XSETTINGS_SETTINGS", False);
-    const auto publish = [&](std::int32_t ms) {
-        test::Property p(false);
-        p.string("Net/ThemeName", "Adwaita").integer("Net/DoubleClickTime", ms);
+    // Without `ms` the manager has settings, but no double-click time.
+    const auto publish = [&](std::optional<std::int32_t> ms, bool msb_first = false) {
+        test::Property p(msb_first);
+        p.string("Net/ThemeName", "Adwaita");
+        if (ms) p.integer("Net/DoubleClickTime", *ms);
         XChangeProperty(display, manager, settings, settings, 8, PropModeReplace, p.bytes.data(), int(p.bytes.size()));
         XSetSelectionOwner(display, XInternAtom(display, "_XSETTINGS_S0", False), manager, CurrentTime);
         XSync(display, False);
@@ -65,6 +91,23 @@
     EXPECT_EQ(told_at_start(), 0.42) << "the manager's setting goes before the resource";
     publish(10);
     EXPECT_EQ(told_at_start(), 0.65) << "a time no hand makes counts as none";
+    for (const StatedTime& stated : STATED_TIMES) {
+        publish(stated.ms);
+        EXPECT_EQ(told_at_start(), stated.seconds.value_or(0.65)) << "the manager states " << stated.ms << " ms";
+    }
+    publish(420, true);
+    EXPECT_EQ(told_at_start(), 0.42) << "the most significant byte first";
+    publish(std::nullopt);
+    EXPECT_EQ(told_at_start(), 0.65) << "a manager that states no time";
+
+    // The manager with no resource to fall back on.
+    load_resources("Xft.dpi:\t96\n");
+    EXPECT_EQ(told_at_start(), std::nullopt) << "neither states a time";
+    publish(420);
+    EXPECT_EQ(told_at_start(), 0.42);
+    publish(5001);
+    EXPECT_EQ(told_at_start(), std::nullopt) << "too long, and no resource";
+    load_resources("*multiClickTime:\t650\n");
 
     // The manager gone (its window with it): the resource again.
     XDestroyWindow(display, manager);
